Pausing the game with P leaves a still picture with nothing on it to say that it is paused, so it looks as if the program has hung. Show a readable pause sign over the game picture while that pause is on and the menu is closed.

After the other texts, draw puts up the FPS line when show_fps is set and the menu when g.input.menu_open is set. It does not look at g.input.pause there. InputState keeps the two causes of a standstill apart: pause is flipped by P, while menu_open belongs to the menu. An open menu explains the stopped game by itself, but a pause made with P looks just like a frozen program.

The condition therefore has to be pause without menu_open. tq_input_paused would be the wrong test, because it is also true while the menu is open, and the sign would then lie under the menu. If the menu opens during a pause, the sign gives way to it, and it returns when the menu closes with pause still set. I considered putting the state in the window title, but a fullscreen player would not see it there. The middle of the game rectangle is visible in every mode and should stay clear of the notice, which tq_notice_layout places along the bottom of the picture.

White text alone could vanish against a bright scene, so it gets an opaque black plate four text units wider on each side. overlay_text multiplies positions by its scale, so the pixel position has to be divided by that scale before the call, while the plate is given directly in output pixels. Take a game rectangle at x 160, y 0, 960 wide and 720 high, with scale 2. The six glyphs measure 96 by 16 pixels, the text starts at pixel 592, 352 and is passed as 296, 176, and the plate covers 112 by 32 pixels from 584, 344. With the present code, the same paused frame has only the game picture in that spot.

A test should pin down that the plate and text appear in the middle after P, that they are gone after a second P, and that a frame with the menu open has no sign, whether or not pause is set. The removal relies on the key event itself causing a redraw, which the main loop probably does already but is worth covering in the same test.

@@ -337,6 +337,22 @@
     tqsdl_set_render_scale(r, 1, 1);
 }
 
+// The sign of a paused game, in the middle of the picture. The plate behind it keeps the text
+// readable on a bright scene.
+void draw_pause_sign(SDL_Renderer* r, int32_t scale, const SDL_FRect& game) {
+    constexpr char kText[] = "PAUSED";
+    constexpr float kGlyph = 8, kMargin = 4;  // in text units
+    const float unit = float(scale);
+    const float w = float(sizeof(kText) - 1) * kGlyph * unit, h = kGlyph * unit;
+    const float x = game.x + (game.w - w) / 2, y = game.y + (game.h - h) / 2;
+    const float margin = kMargin * unit;
+    const SDL_FRect plate{x - margin, y - margin, w + 2 * margin, h + 2 * margin};
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    tqsdl_fill_rect(r, plate);
+    // overlay_text scales positions again, hence the division.
+    overlay_text(r, scale, x / unit, y / unit, {255, 255, 255, 255}, kText);
+}
+
 void draw(Game& g, uint64_t now, int32_t w, int32_t h) {
     const Settings& s = g.settings;
     SDL_Renderer* r = g.renderer;
@@ -378,6 +394,8 @@
     if (s.show_fps)
         overlay_text(r, scale, 4, 4, {255, 255, 0, 255},
                      tq_fps_text(g.fps, g.renderer_name, s.hd_textures, s.audio_remaster).c_str());
+    // An open menu stops the game too, but it explains the standstill by itself.
+    if (g.input.pause && !g.input.menu_open) draw_pause_sign(r, scale, game);
     // Drawn last so that the menu lies over the picture, the bezel and the other text.
     if (g.input.menu_open) g.menu.render(r, w, h, s, tq_version);
 }
